When another list is opened while one is already shown beside the main window, the new window goes back to its default place, size and channel tab. It should open the way the user left the window it replaces, so that looking through several backups does not mean rearranging it each time.

MergeListItemClick keeps one other list at a time: when OtherListWindow is set, it closes that window and builds a new TOtherListWindow. The new window is then always moved to the point BesideMainWindow computes from the main window's frame, the new window's own size and the free screen area. Nothing is read from the old window before it closes, so a position, size or tab the user chose there is lost. Someone going through several backups for the same radio channels has to set the window up again for each one.

I read the state just before close(), because the QPointer may well be cleared by closing. For the place I use saveGeometry and restoreGeometry rather than copying a QRect. They also carry the maximized state, and Qt adjusts a restored rectangle that would fall outside the available screen. The tab comes from OtherPages, a public member of TOtherListWindow, so no other class has to change. Remembering the layout after the user has closed the window would need a member of the form or a setting, which goes further than replacing an open list, so I leave that case alone.

Suppose the user drags the window to (1400, 50), resizes it to 900 by 700 and switches to tab index 1. Opening a second list currently gives a window beside the main one, at its initial size and on its initial tab. With the change it appears at (1400, 50), 900 by 700, on tab 1, provided that rectangle still fits the screen. When no other list is open, the saved geometry is empty, restoreGeometry returns false and the move beside the main window happens as before; the page stays -1, so the tab is not touched.

restoreGeometry can also return false for a saved geometry it does not accept, and the same fallback covers that. A refused file returns before any of this, so the window already open stays. A test should open one list, move and resize its window and change its tab, then open another and compare geometry and tab index; a second test should confirm that a first window still lands at the BesideMainWindow point.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // "Добавить из списка...": the other list read as Open reads it (an image, a backup, a CSV folder
-// or one of its files), shown beside the lists.
+// or one of its files), shown beside the lists; while another list is shown, in its place, the
+// window as the user left it.
 void TfrmMain::MergeListItemClick(QObject* /*sender*/) {
     if (!FDataModule) {
         return;
@@ -78,7 +80,11 @@
         ShowListRefusal(refusal);
         return;
     }
+    QByteArray place; // of the window replaced, empty when none is open
+    int page = -1;
     if (OtherListWindow) {
+        place = OtherListWindow->saveGeometry();
+        page = OtherListWindow->OtherPages->currentIndex();
         OtherListWindow->close(); // one other list at a time
     }
     auto* window = new TOtherListWindow(std::move(other), QDir::toNativeSeparators(name), this);
@@ -87,8 +93,13 @@
         Guarded([this, window, selection] { MergeFromOther(window->Other(), selection); })();
     };
     window->SetPresent(PresentRows(*FDataModule, window->Other()));
-    window->move(BesideMainWindow(frameGeometry(), window->frameGeometry().size(),
-                                  screen() ? screen()->availableGeometry() : QRect()));
+    if (page >= 0) {
+        window->OtherPages->setCurrentIndex(page);
+    }
+    if (!window->restoreGeometry(place)) { // false for an empty place too
+        window->move(BesideMainWindow(frameGeometry(), window->frameGeometry().size(),
+                                      screen() ? screen()->availableGeometry() : QRect()));
+    }
     window->show();
     window->raise();
 }
